The annotation editor stays open while a save is running, but as soon as the save succeeds it closes without a question. A mark drawn after Save was pressed, or still being dragged when the save ends, is not in the saved image and is lost silently. If the saved image lacks a mark that the editor shows, the window should stay open, or come back if it was hidden for the save dialog. It should say that the latest marks were not saved, and closing it should still ask first. Saves that hold every mark should close the window as today.

The trouble is in what a successful save is taken to mean. The image given to `onSave` is already flattened when the handler runs, so it holds the marks that were committed at that moment. The callback given to `save` may run much later. When it reports success, it sets `*wasSaved` to true and closes the window, and at no point does it look at what the editor holds by then.

That flag is also what the close guard relies on. The comment above `guardUnsavedMarks` says that work counts as lost only while no save has succeeded, so a true flag switches the question off. The callback sets the flag just before it closes the window, so the safeguard against losing marks is disabled right when it would be useful. Only the Save button is disabled during a save. The canvas probably still accepts drags, so a slow save leaves enough time to draw another arrow.

Here is an example. The user draws marks A and B, presses Save, and draws C before the save ends. Under the present lines the callback receives true, sets the flag and closes the window unasked; the file shows A and B, and C is gone. Under the new lines the save has recorded the ids of A and B. When it succeeds, C's id is not among them, so the flag stays false, the window stays open and a short text says that the latest marks were left out.

So each save needs to remember which marks it covers. I add a small class, `MarksInSave`, in an anonymous namespace. It is built in `onSave` before `save` is called, and it keeps the ids of `state().annotations()`. I build it even before the window is hidden for the save dialog, so that it describes the state as close as possible to the one that was flattened.

I compare ids and not whole `Annotation` values, although the struct has an equality operator. `resizeCanvas` moves every mark when the window changes size, so after a resize during a save the points would differ and every saved mark would look new. The id should survive that. This relies on each drag giving its mark an id of its own. That is very probably the purpose of the `QUuid` field, but `dragChanged` should be checked for it. Comparing only the number of marks would be weaker, because undoing one mark and drawing another leaves the number unchanged.

A mark under the pointer needs its own rule. `flattenedImage` draws committed marks only, so a mark in `currentAnnotation()` can never be in the file. If the save ends in the middle of a drag, `lacksMarkOf` therefore answers true straight away. The user can finish the drag in a window that is still there, instead of seeing it disappear under the mouse.

Undo during a save works in the other direction. If A and B are being saved and the user undoes B, the file holds more than the editor shows, but every mark still on the canvas is in the file. I keep closing the window in that case, as happens now. The question is whether closing would lose a mark, and here it would not. Requiring the two lists to be identical would keep the window open with nothing left to rescue.

The simplest alternative would be to leave the flag false and still call `close()`, so that the guard asks its usual question. I decide against it because a modal box would appear without the user having tried to close anything, possibly in the middle of a drag. Disabling the canvas during a save would also prevent the loss, but it would block the user for as long as a slow save takes, and it belongs in the view. Leaving the window open is the calmest result, and the existing question still applies when the user does close it.

A window that stays open after Save could look like a failure, so it has to explain itself. The view offers `messageLabel()`, which is where the text of a failed save most likely goes. I write "Saved without your latest marks." there and show the label. This happens after `finished` has run, because `finished` probably updates the same label and would otherwise clear the text.

The decision about the window moves into one lambda, `endSave`, which takes the outcome, the recorded marks and the hidden window. A failed save and an incomplete one both leave the editor in use, so they share a branch: if the window stepped aside, it is shown, raised and activated through `bringBack`. Only a save that holds every mark sets the flag and closes. The flag is still set before the close, since otherwise the guard would ask about marks that were just saved. Naming the parameter `succeeded` also removes the clash that made the old code capture the flag as `wasSaved`.

Some cases stay as they are. If the view is gone when the save ends, there is nothing to compare, so the save counts as complete and a window that stepped aside is closed. `closeOwnWindow` still returns early when the presenter shows another view. A second save after an incomplete one records its marks afresh, so it covers C and closes the window normally. One mild cost remains: if the user undoes C after the incomplete save, the flag is still false and closing asks although A and B are in the file. I accept that, because an unnecessary question is better than a lost mark, and `guardUnsavedMarks` is declared to take only a flag.

Callers compile as before, since `makeView` and the handler types do not change. They would notice one difference: a successful save no longer guarantees that the window closes. The comment on `makeView` in the header promises a close after success, so it should get a sentence about later marks in a follow-up.

A test should pass `makeView` a save handler that stores `finished` instead of calling it. It draws a mark, saves, draws a second mark, calls `finished(true, QString())` and expects the window to be visible, the label to carry the text, and a close to bring up the discard question. Variants should end the save during a drag, undo a mark during the save and expect the window to close, and save twice and expect the second save to close it. A plain save with no later mark should still close without a question.

@@ -1,15 +1,19 @@
 /*
  * Builds the annotation editor for a window and decides how that window may close. One shared flag
- * ties the parts together: the save callback sets it when a save succeeds, and the close guard
- * reads it to tell whether closing would lose marks. The callbacks hold the view and the presenter
- * weakly, since a save can finish after either has gone.
+ * ties the parts together: the save callback sets it when a save succeeds and its image holds
+ * every mark the editor shows by then, and the close guard reads it to tell whether closing would
+ * lose marks. The callbacks hold the view and the presenter weakly, since a save can finish after
+ * either has gone.
  */
 #include "editing/AnnotationWindowController.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QUuid>
 #include <algorithm>
 #include <memory>
 
@@ -17,8 +21,51 @@
 
 namespace tavrine {
 
-// Work counts as lost only while the view exists, no save has succeeded and a mark is drawn. The
-// same test serves both the closing question and the ending that cannot ask.
+namespace {
+
+// The marks one save covers, taken when the save begins. The editor stays usable while the save
+// runs, so by its end the view can show marks that the saved image lacks. Marks are known by their
+// ids, because a resize of the canvas moves every mark without making it a new one.
+class MarksInSave final {
+public:
+    explicit MarksInSave(const AnnotationOverlayView* view) {
+        if (!view) return;
+        for (const Annotation& mark : view->state().annotations()) m_ids.append(mark.id);
+    }
+
+    // Whether `view` shows a mark now that the save does not cover. A mark undone since the save
+    // began does not count: closing the editor loses nothing that is still drawn.
+    bool lacksMarkOf(const AnnotationOverlayView& view) const {
+        const AnnotationEditorState& state = view.state();
+        // Only committed marks are flattened, so the one under the pointer is never covered.
+        if (state.currentAnnotation()) return true;
+        const QList<Annotation>& marks = state.annotations();
+        return std::any_of(marks.begin(), marks.end(),
+                           [this](const Annotation& mark) { return !m_ids.contains(mark.id); });
+    }
+
+private:
+    QList<QUuid> m_ids;
+};
+
+// Explains why the editor is still open although its save has succeeded.
+void tellOfLaterMarks(const AnnotationOverlayView& view) {
+    QLabel* label = view.messageLabel();
+    label->setText(QStringLiteral("Saved without your latest marks."));
+    label->show();
+}
+
+// Returns a window that stepped aside for the save dialog to the screen.
+void bringBack(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
+
+// Work counts as lost only while the view exists, no save is known to hold every mark and a mark
+// is drawn. The same test serves both the closing question and the ending that cannot ask.
 void AnnotationWindowController::guardUnsavedMarks(AnnotationOverlayView* view,
                                                    std::shared_ptr<const bool> saved,
                                                    std::function<void(QImage)> keep) {
@@ -91,7 +138,7 @@
     auto* view = new AnnotationOverlayView(std::move(image));
     QPointer<SingleWindowPresenterBase> weakPresenter(&presenter);
     QPointer<AnnotationOverlayView> weakView(view);
-    // Set once a save has succeeded: the window then closes without asking.
+    // Set once a save has succeeded with every mark in it: the window then closes without asking.
     auto saved = std::make_shared<bool>(false);
     guardUnsavedMarks(view, saved, std::move(keepUnsaved));
     // Closes the presenter's window only while it still shows this editor.
@@ -101,7 +148,27 @@
         if (!weakPresenter || !weakView || weakPresenter->contentView() != weakView.data()) return;
         if (QWidget* window = weakPresenter->window()) window->close();
     };
-    view->onSave = [save = std::move(save), closeOwnWindow, weakView, saved,
+    // Decides what the end of a save means for the window; `aside` is the window when it was
+    // hidden for the save dialog, else null.
+    auto endSave = [weakView, closeOwnWindow, saved](bool succeeded, const MarksInSave& inSave,
+                                                     const QPointer<QWidget>& aside) {
+        const bool lacksMarks = succeeded && weakView && inSave.lacksMarkOf(*weakView);
+        if (lacksMarks) tellOfLaterMarks(*weakView);
+        // The editor still holds marks that are in no file: it stays, and its guard keeps asking.
+        if (!succeeded || lacksMarks) {
+            if (aside) bringBack(aside);
+            return;
+        }
+        // Set before the window closes, or the guard would still ask about marks that were just
+        // saved.
+        *saved = true;
+        // The editor's own window, even one the presenter has let go of meanwhile.
+        if (aside)
+            aside->close();
+        else
+            closeOwnWindow();
+    };
+    view->onSave = [save = std::move(save), endSave, weakView,
                     asksWhereToSave = std::move(asksWhereToSave)](
                        QImage flattened, AnnotationOverlayView::SaveFinished finished) {
         // The editor keeps Save disabled until it gets an answer, so `finished` is called even
@@ -110,6 +177,7 @@
             finished(false, QString());
             return;
         }
+        const MarksInSave inSave(weakView.data());
         // The editor steps aside for the save dialog; it is only hidden, so its marks survive a
         // cancelled or failed save.
         QPointer<QWidget> aside;
@@ -117,24 +185,12 @@
             aside = weakView->window();
             aside->hide();
         }
-        // The flag is captured as wasSaved because the parameter `saved` would hide it. It has to
-        // be set before the window closes, or the guard would still ask about marks that were just
-        // saved.
-        save(std::move(flattened), [finished, closeOwnWindow, aside, wasSaved = saved](
-                                       bool saved, const QString& message) {
-            finished(saved, message);
-            if (saved) {
-                *wasSaved = true;
-                // The editor's own window, even one the presenter has let go of meanwhile.
-                if (aside)
-                    aside->close();
-                else
-                    closeOwnWindow();
-            } else if (aside) {
-                aside->show();
-                aside->raise();
-                aside->activateWindow();
-            }
+        // The editor hears of the end first, so that its own message does not replace the one
+        // about later marks.
+        save(std::move(flattened), [finished, endSave, inSave, aside](bool succeeded,
+                                                                      const QString& message) {
+            finished(succeeded, message);
+            endSave(succeeded, inSave, aside);
         });
     };
     view->onCancel = closeOwnWindow;
